When a test that works plughost's windows fails, nothing is left to look at. The program is killed as the test ends, its windows go with it, and its standard error sits in a temporary folder that is removed afterwards. On a virtual X server nobody can watch, so the cause has to be guessed.

Let whoever runs the tests set PLUGHOST_TEST_EVIDENCE to a folder. A failed window test should then leave there, under its own name, pictures of the windows still open and the program's standard error, replacing that test's earlier evidence. Without the variable, nothing should be kept.

The Plughost class forks the program, sends its standard error to the file named by errFile, and in its destructor sends SIGKILL if pid_ is still positive. That is right for cleaning up, but it is also the moment at which everything useful about a failure disappears. The windows belong to the killed process, so the X server drops them when its connection closes. The file with the standard error is normally inside a TempFolder, which is removed with everything in it.

What remains after a failure is the text of the failed check. For a window that never appeared, that text says only that an id was 0, in some checks followed by the program's standard error. It does not say whether another dialog was open, whether a message box covered the expected one, or whether the click landed beside its button. The tests run on a virtual X server, so nobody can look at the screen while it happens, and a picture answers those questions directly.

The destructor of Plughost is the right place to collect this. A failed ASSERT returns from the test body, which destroys the local Plughost object while the program may still be running and its windows are still mapped. ::testing::Test::HasFailure() already reports the failure at that point. I therefore save the evidence as the first thing in the destructor, before the SIGKILL.

The obvious alternative is a TearDown in the fixture, but that runs after the test body has returned, when the local Plughost is already destroyed and the windows are gone. Another is to have each test register the windows it waits for. That would touch all those tests, and it would miss exactly the window nobody expected, such as an unplanned message box. Asking the server which windows are open has neither weakness.

For that query I use xdotool through support::testing::RunProgram, because the tests already drive the server that way. A search with --onlyvisible and the name pattern "." returns the visible windows whose title has at least one character, one id per line. The helper header already declares Screenshot, which saves a window's picture as a PNG file, so no new picture code is needed. Each picture is called window-, then the id, then .png, because two windows can share a title while their ids differ.

The standard error is copied as stderr.txt whether or not the program is still running. Pictures are taken only while pid_ is positive, which means that Wait has not yet seen the program end. If Wait ran into its time limit, pid_ stays positive and a program that hangs still gets its pictures, which is probably the case where they help most. If the program crashed and nobody has waited for it, the search should simply find no windows of its own.

I test pid_ directly and do not call Running() for this. Running() uses waitpid, which reaps a program that has already ended but leaves pid_ as it was, and the destructor would then signal a process id that is no longer ours. Reading pid_ has no such side effect, and the existing kill and waitpid still follow unchanged.

The feature has to be opt-in. Taking pictures costs time, and a test program should not write outside its temporary folders unless asked to. An unset or empty PLUGHOST_TEST_EVIDENCE therefore makes the destructor skip the whole step, and a passing test never reaches the lookup at all. With a folder given, each test gets a subfolder named from its suite and its own name, so two failures in one run do not mix their files.

That subfolder is removed before new evidence goes in. Window ids change between runs, so old pictures would otherwise sit beside new ones with nothing to tell them apart. Only the folder of the failed test is cleared, so the evidence of other tests stays. With repeated runs, the latest failure of a test is the one that is kept.

Take a failure under the present code where the options dialog opens with id 4194307 but the rule editor never shows up. The test fails because the editor's id is 0, the destructor kills the program, and the temporary folder goes. With PLUGHOST_TEST_EVIDENCE set to /tmp/evidence and a test named PlughostWindows.Example, the new code leaves /tmp/evidence/PlughostWindows.Example with stderr.txt and window-4194307.png in it, and it prints that path on the test's standard error.

The second example is a program that refuses its arguments and exits with status 2. Wait stores -1 in pid_ when it sees the exit, so no search runs and no picture is attempted. The evidence is stderr.txt alone, with the refusal in it. Today that text survives only if the failing check happens to print it.

Saving evidence must not hide the real failure. The filesystem calls take an error_code, so a read-only or impossible folder does not throw out of a destructor. KeepEvidence returns false when the folder, the copy or any picture could not be saved, and the destructor then prints that the evidence is incomplete. I do not turn this into a further test failure, because a window may close between the search and its picture, and that says nothing about the program under test.

Two tests can pin this down without failing on purpose, because KeepEvidence is public and takes its folder as an argument. The first opens the options dialog and the rule editor, saves the evidence, and checks that both ids have a file that starts with the PNG signature, that stderr.txt exists, and that the program still runs. The second combines --gui with --rules, which plughost refuses with status 2 and a message naming --gui. It expects stderr.txt to be the only file and to equal the program's own error file.

What these tests leave open is the destructor's own path, that is, reading the variable and naming the subfolder after a failure. Covering it would need a test that really fails, so I would check it once by hand by breaking an expectation with the variable set. The first test also relies on Screenshot working wherever the suite runs. It probably does, since it belongs to the same helpers as the clicks and keys, but that still has to be checked on the build machines.

@@ -1,5 +1,7 @@
 // plughost --gui end to end: the real plug-in libraries' dialogs in windows on the test's own X
-// server, worked through real pointer and key events.
+// server, worked through real pointer and key events. With PLUGHOST_TEST_EVIDENCE set to a
+// folder, a failed window test leaves pictures of the open windows and the program's standard
+// error there, in a folder of its own name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +38,12 @@
 ::testing::Environment* const xvfb =
     ::testing::AddGlobalTestEnvironment(new testing::XvfbEnvironment);
 
-// plughost running in the background with its standard error in a file.
+// plughost running in the background with its standard error in a file. When the test has failed
+// by the time it goes, it leaves evidence of what it showed and said (see KeepEvidence).
 class Plughost {
   public:
-    Plughost(const std::vector<std::string>& arguments, const std::string& errFile) {
+    Plughost(const std::vector<std::string>& arguments, const std::string& errFile)
+        : errFile_(errFile) {
         std::vector<std::string> args = {PLUGHOST_EXE};
         args.insert(args.end(), arguments.begin(), arguments.end());
         pid_ = fork();
@@ -51,6 +58,8 @@
         }
     }
     ~Plughost() {
+        // Before the program is killed: its windows go with it.
+        if (::testing::Test::HasFailure()) KeepEvidenceOfFailure();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -71,8 +80,46 @@
     }
     bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
+    // Copies the program's standard error to stderr.txt in `folder` and, unless Wait has seen
+    // the program end, saves a picture of each visible window with a title as window-<id>.png.
+    // False when something could not be saved.
+    bool KeepEvidence(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
+        bool kept = std::filesystem::copy_file(errFile_, folder / "stderr.txt",
+                                               std::filesystem::copy_options::overwrite_existing,
+                                               error);
+        if (pid_ <= 0) return kept;
+        const auto search = support::testing::RunProgram(
+            {"xdotool", {"search", "--onlyvisible", "--name", "."}});
+        for (const auto& line : support::testing::Lines(search.out)) {
+            const unsigned long window = std::strtoul(line.c_str(), nullptr, 10);
+            if (window == 0) continue;
+            const auto picture = folder / ("window-" + std::to_string(window) + ".png");
+            if (!x::Screenshot(window, picture.string())) kept = false;
+        }
+        return kept;
+    }
+
   private:
+    // Keeps the evidence in $PLUGHOST_TEST_EVIDENCE, in a folder named after the running test
+    // that replaces the one of an earlier run; nothing when the variable is unset or empty.
+    void KeepEvidenceOfFailure() {
+        const char* root = std::getenv("PLUGHOST_TEST_EVIDENCE");
+        if (root == nullptr || *root == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(root) /
+                            (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        const bool kept = KeepEvidence(folder);
+        std::cerr << (kept ? "Evidence of the failure: " : "Incomplete evidence of the failure: ")
+                  << folder.string() << "\n";
+    }
+
     pid_t pid_ = -1;
+    std::string errFile_;
 };
 
 // The centre of a control of a template, in pixels from its window's top-left corner, laid out
@@ -219,6 +266,39 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(PlughostWindows, EvidenceHoldsAPictureOfEachOpenDialogAndTheStandardError) {
+    Plughost plughost(ExportArgs(folder_ / "out.bon"), folder_ / "err.txt");
+    const unsigned long dialog = x::WaitForWindow("Bone Export Options");
+    ASSERT_NE(dialog, 0u) << ReadFile(folder_ / "err.txt");
+    Click(dialog, bone_, resources::kIdcRuleAdd);
+    const unsigned long editor = x::WaitForWindow("Add Rule");
+    ASSERT_NE(editor, 0u);
+
+    const TempFolder evidence;
+    EXPECT_TRUE(plughost.KeepEvidence(evidence.Path()));
+    for (const unsigned long window : {dialog, editor}) {
+        const std::string picture = evidence / ("window-" + std::to_string(window) + ".png");
+        EXPECT_EQ(ReadFile(picture).substr(0, 4), "\x89PNG") << picture;
+    }
+    EXPECT_TRUE(std::filesystem::exists(evidence / "stderr.txt"));
+    EXPECT_TRUE(plughost.Running());
+}
+
+TEST_F(PlughostWindows, EvidenceOfAProgramThatEndedIsItsStandardErrorAlone) {
+    std::vector<std::string> args = ExportArgs(folder_ / "out.bon");
+    args.push_back("--rules");  // refused together with --gui
+    args.push_back("+A*");
+    Plughost plughost(args, folder_ / "err.txt");
+    ASSERT_EQ(plughost.Wait(), 2) << ReadFile(folder_ / "err.txt");
+
+    const TempFolder evidence;
+    EXPECT_TRUE(plughost.KeepEvidence(evidence.Path()));
+    EXPECT_EQ(evidence.Names(), std::vector<std::string>{"stderr.txt"});
+    const std::string kept = ReadFile(evidence / "stderr.txt");
+    EXPECT_NE(kept.find("--gui"), std::string::npos) << kept;
+    EXPECT_EQ(kept, ReadFile(folder_ / "err.txt"));
+}
+
 // The fake panel page's controls (its template lives in the fake library).
 const ControlTemplate kPanelControls[] = {
     {1008, ControlKind::AutoCheckBox, "Panning camera", 11, 45, 67, 10, 0},
